In the wizard's side bar, the lit ball and the unlit ball have the same outline and differ only in their colours, blue against grey. Someone who sees colours poorly, or who works on a washed-out or greyscale display, has to compare shades to find the current step. Please give the lit ball a clearly visible mark inside it, so that its state can be read from its shape as well. The mark must stay solid when white is made see-through. The unlit ball, the picture sizes and the transparent corners should stay as they are.

Both side-bar balls come from `DrawBall`, which takes a single argument, the fill colour. `RegisterPictures` passes `0xB8B8B8` for `kBallOff` and `0x2060E0` for `kBallOn`. The pen is `fill.darker(150)`, so the outline colour follows from the fill, and the ellipse is always `drawEllipse(2, 3, 13, 13)`. The two pictures therefore have the same geometry, and colour is the only thing that carries the state.

That is weak for a progress indicator. The wizard window sets `B_OFF()` on the balls of its side bar and `B_ON()` on the one for the current phase. Converted with Qt's `qGray` weights, the blue comes out at about 94 and the grey at 184. The two are still different shades, but a reader has to compare neighbouring balls and then decide which shade means lit. A difference in shape removes that guess.

I want a mark inside the lit ball and nothing new on the unlit one. A pale dot in the middle is the familiar radio-button look, and it survives at this size, where a tick drawn without antialiasing would probably look ragged. Changing the outline instead, for example to a square, would make the column of balls look uneven. Picking two fills further apart in lightness would still leave colour as the only signal.

The trap is the colour of the dot. The natural choice is `Qt::white`, but both balls are loaded through `Cached` with `transparent` set, which calls `SetTransparentWhite()`. The header says that this function builds its mask from the picture itself, so a white dot would become a hole showing the side bar behind the ball. I use `0xE0EAFF` instead, which is pale enough to stand out on the blue and is clearly not white in its red and green channels. I assume the mask matches pure white only; if it has a tolerance, that still has to be checked against this colour.

The position has to be exact, because one pixel off centre is noticeable in a picture of 18 by 19. With a one-pixel pen, an ellipse in the rectangle 2, 3, 13, 13 covers columns 2 to 15 and rows 3 to 16. If I shrink that rectangle by 4 on every side, I get 6, 7, 5, 5, which with its own pen covers columns 6 to 11 and rows 7 to 12. Both shapes then have the same centre. Deriving the dot with `adjusted(4, 4, -4, -4)` keeps them concentric even if someone later moves or resizes the ball, so I put the ball's rectangle in a `QRect` and hand it to the helper that draws the dot.

Take the pixel at (8, 9), close to the middle. Today it is `0x2060E0` in the lit ball and `0xB8B8B8` in the unlit one. Afterwards the lit ball has `0xE0EAFF` there, and the unlit ball still has `0xB8B8B8`. The pixel at (4, 10) lies between the outline and the dot, so it stays `0x2060E0` in the lit ball, and a blue ring remains visible around the mark.

For the interface I prefer a small enum, `BallMark` with `None` and `Dot`, to a bool parameter. A bare `true` after a colour in `RegisterPictures` says nothing to the reader, whereas `BallMark::Dot` explains itself. Inferring the mark from the fill colour inside `DrawBall` would tie two independent choices together. The enum and the helper are internal to the drawing code, and `B_ON()` and `B_OFF()` keep their signatures.

The dot is drawn after the ball, since it lies on top of the fill and sets its own pen and brush. Antialiasing is already switched off on that painter, so the edge of the dot has no blended pixels either. The canvas stays at 18 by 19 and the dot lies well inside the ball, so the corners are not touched. The existing tests check the width and height of `B_OFF()` and the zero alpha of `B_ON()` at (0, 0), and those checks should still hold.

The rule about white deserves a comment beside `Cached` too, because it binds every drawing loaded with `transparent` set and not just this dot. Whoever adds the next highlight to a ball would otherwise probably reach for white. The description at the top should also say that the lit ball carries a dot, so that the difference between the two pictures is understood as deliberate.

A test should pin down three things. The pixel of `B_ON()` at (8, 9) must have alpha 255, which guards against the dot becoming a hole. Its colour must differ from the lit ball's pixel at (4, 10), which proves that there is a mark at all. In `B_OFF()` the same two positions must have equal colours, because the unlit ball carries no mark. Any screenshot comparison of the wizard window, if one exists, would need a new reference image for the lit ball.

@@ -3,7 +3,8 @@
  * fw::RegisterPictureResource under a resource number. Each accessor asks fw::PictureFromResource
  * for the same number on its first call and keeps the result in its own function-local static.
  * Cached holds the loading rule that all five accessors share, and only the two side-bar balls
- * have their white made see-through.
+ * have their white made see-through. The two balls share one outline, and the lit one also carries
+ * a pale dot in its middle, so that its state can be read from its shape as well as its colour.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace wizard {
 namespace {
@@ -46,7 +48,28 @@
     return p;
 }
 
-fw::Picture DrawBall(QColor fill)
+// What a side-bar ball carries besides its fill. The mark tells the balls apart by shape, for
+// anyone who cannot easily tell them apart by colour.
+enum class BallMark {
+    None,
+    Dot,
+};
+
+// Draws a pale dot in the middle of a ball that was drawn in the rectangle ball.
+void DrawDot(QPainter &g, const QRect &ball)
+{
+    // Off-white on purpose: pure white would turn see-through together with the corners, and the
+    // dot would become a hole in the ball.
+    const QColor pale{0xE0, 0xEA, 0xFF};
+    // The same inset on all four sides keeps the dot concentric with the ball and leaves a ring of
+    // the ball's own fill around it.
+    const QRect dot = ball.adjusted(4, 4, -4, -4);
+    g.setPen(pale);
+    g.setBrush(pale);
+    g.drawEllipse(dot);
+}
+
+fw::Picture DrawBall(QColor fill, BallMark mark)
 {
     // White corners become see-through once the picture is marked transparent.
     fw::Picture p{18, 19};
@@ -57,7 +80,11 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(fill.darker(150));
     g.setBrush(fill);
-    g.drawEllipse(2, 3, 13, 13);
+    const QRect ball{2, 3, 13, 13};
+    g.drawEllipse(ball);
+    // The dot comes last: it lies on top of the fill and sets its own pen and brush.
+    if (mark == BallMark::Dot)
+        DrawDot(g, ball);
     return p;
 }
 
@@ -74,6 +101,8 @@
 }
 
 // A picture that cannot be made is not kept, so the next request tries again.
+// With transparent set, white becomes see-through wherever it occurs, inside a shape as well as
+// around it, so such a drawing must use an off-white for anything that has to stay solid.
 const fw::Picture &Cached(fw::Picture &slot, int id, bool transparent)
 {
     if (slot.IsNull()) {
@@ -94,8 +123,12 @@
     fw::RegisterPictureResource(kMain, [] {
         return DrawBackdrop(597, 450, QColor{0xFA, 0xFB, 0xFD}, QColor{0xDD, 0xE4, 0xEE}, true);
     });
-    fw::RegisterPictureResource(kBallOff, [] { return DrawBall(QColor{0xB8, 0xB8, 0xB8}); });
-    fw::RegisterPictureResource(kBallOn, [] { return DrawBall(QColor{0x20, 0x60, 0xE0}); });
+    fw::RegisterPictureResource(kBallOff, [] {
+        return DrawBall(QColor{0xB8, 0xB8, 0xB8}, BallMark::None);
+    });
+    fw::RegisterPictureResource(kBallOn, [] {
+        return DrawBall(QColor{0x20, 0x60, 0xE0}, BallMark::Dot);
+    });
     fw::RegisterPictureResource(kLine, [] { return DrawLine(); });
 }
 
